The tests of the program file update let one single operation fail per run. That leaves two documented promises unchecked: a swap whose roll back fails as well must report both failures and be put right at the next start, and a power loss during the swap or the start-up repair must never cost the user the program. Cover both, with the power loss striking before and after each change to the disk. Also check that a repair which fails because an operation is denied succeeds when it is tried again. The program itself stays as it is.

The header of the swap makes a strong promise: one complete program file carries the program's name at every moment except between the two renames, and the next start mends that exception. These tests are where the promise should be held to, so I start with what their simulated disk can express. FaultyFiles stores one Fault and denies the one call that matches it, while every other call reaches the real disk. Each run therefore has at most one denied kind of operation.

That is too little for the worst documented outcome of swapProgram. When the second rename fails, the set-aside program is renamed back, and the comment in FaultyFiles::rename says that this rename back still succeeds. The header also describes what happens when it does not: the error names both failures, and the next start restores the program. Reaching that branch takes two denied renames in one call, and a single fault_ member cannot hold two values.

The second gap is the power loss. A denied rename is not the same thing, because after a denial the swap goes on and tidies up, whereas after a power loss nothing more reaches the disk. The present Fault values have no way to say that the disk accepts some changes and then no more.

For the first gap I let FaultyFiles take a std::set of Fault values and add renameBack for the pair from aside to program. The alternative is one more enumerator meaning both renames, but that mixes two operations in one name and needs its own condition. With a set, each enumerator still stands for one operation, and the existing loops pass a set of one element. Fault::none inside such a set matches no condition, so those runs deny exactly what they deny today.

Take {"old", "new", nothing} as an example, in the order program, new file, set-aside file. With Fault::renameIn alone, the second rename is denied, the rename back succeeds, and the folder reads {"old", "new", nothing} again. With renameIn and renameBack together, the first rename has moved "old" aside and nothing moves it back, so the folder reads {nothing, "new", "old"}. A repair on the real disk then has to report Repair::restored and leave {"old", nothing, nothing}.

The message of that double failure deserves a check of its own, since it is what the user is left with when no program carries the name. FaultyFiles builds its errors from "rename " and the source path, so I look for that text once with the path of the new file and once with the path of the set-aside file. I do not compare the whole message, because its wording belongs to the program. I also leave the error code alone here, because the header does not say which code a combined error keeps.

For the power loss I add a second FileOperations, InterruptedFiles, beside FaultyFiles. It lets a given number of changes through to the disk and fails every rename and removal after that. Throwing an exception would stop the swap more abruptly, but the program reports errors as values, and a test should not depend on how its code behaves under exceptions. Denying everything from one moment on freezes the folder just as well: the swap may still try to roll back, but nothing of that arrives.

Only successful operations count as changes. The repair may try to remove a new file that does not exist, and such an attempt leaves the disk as it was, so it must not use up a place in the count. Because the interface declares its operations const, the counter and the flag that records the interruption are mutable. Queries through exists keep reaching the real folder, as in FaultyFiles, because they change nothing.

The test does not write down how many changes a swap makes. It begins with zero allowed changes and raises the number until a run is no longer interrupted, which covers each moment between two changes as well as the completed run. A limit of ten stops the loop with a failed assertion should a run never finish. This also keeps the test valid if the number of file operations changes one day.

For a swap from {"old", "new", "older"}, zero allowed changes leave the folder as it was, and the repair clears it to {"old", nothing, nothing}. One allowed change leaves {nothing, "new", "old"}, which the repair turns into the same result. Two allowed changes complete the swap as {"new", nothing, "old"}, and the repair leaves {"new", nothing, nothing}. So the expected program is "old" after an interruption and "new" otherwise, and "older" must never come back.

I also count the interruptions that leave no file under the program's name. The header allows exactly one such moment, the one between the two renames, so the count has to be one for each starting folder. Without this check, a swap that opened a second gap would still pass as long as the repair closed it.

The repair can lose power too, so it gets the same treatment: a first repair is interrupted, and a second one runs on the real disk. The starting folders are a finished swap, a swap interrupted between its renames, and a program with both leftovers. For {nothing, "new", "old"} with one allowed change, the new file is gone but "old" is still aside, and the second repair must rename it back. I do not require an interrupted repair to report failure, because the header does not say so for each of its steps; I only require that an uninterrupted one succeeds.

The existing table of repairs has a case named "the old program still ends: tried again later", but its loop ends with the failed first attempt. I let each case that expects a failure run the repair once more without a fault. The folder must then hold only the program, taken from the program file if there was one and from the set-aside file otherwise. A further case denies the rename back on {nothing, nothing, "old"}: the first attempt has to fail and keep "old" aside, and the second one puts it in place.

What remains is to keep the comments true. The enumeration is no longer about the one operation that fails, the class comment speaks of several chosen operations, and the remark about the rename back has to mention that renameBack denies it. I include set and utility for the new constructor. The checks of the existing cases stay as they are, and no header changes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace baulotse {
 namespace {
@@ -64,30 +66,34 @@
     return {take(files.program), take(files.fresh), take(files.aside)};
 }
 
-/// The one operation that fails.
-enum class Fault { none, renameAside, renameIn, removeAside };
-
-/// The disk, with the chosen operation failing as a folder the user may not write to does.
+/// An operation that fails; `none` stands for no operation.
+enum class Fault { none, renameAside, renameIn, renameBack, removeAside };
+
+/// The disk, with the chosen operations failing as a folder the user may not write to does.
 class FaultyFiles final : public FileOperations {
 public:
-    // Keeps the paths so it can recognise the single call to fail. Every other call goes to the
-    // real disk.
-    FaultyFiles(const ProgramFiles& files, Fault fault) : files_(files), fault_(fault) {}
+    // Keeps the paths so it can recognise the calls to fail. Every other call goes to the real
+    // disk.
+    FaultyFiles(const ProgramFiles& files, std::set<Fault> faults)
+        : files_(files), faults_(std::move(faults)) {}
 
     Status rename(const std::filesystem::path& from,
                   const std::filesystem::path& to) const override {
         // Matches the exact source and target pair. A rename back from aside to program therefore
-        // still succeeds, and the "rename in fails: rolled back" case relies on that to find the
-        // old program restored.
-        if ((fault_ == Fault::renameAside && from == files_.program && to == files_.aside) ||
-            (fault_ == Fault::renameIn && from == files_.fresh && to == files_.program)) {
+        // still succeeds unless renameBack is chosen too, and the "rename in fails: rolled back"
+        // case relies on that to find the old program restored.
+        if ((faults_.contains(Fault::renameAside) && from == files_.program &&
+             to == files_.aside) ||
+            (faults_.contains(Fault::renameIn) && from == files_.fresh && to == files_.program) ||
+            (faults_.contains(Fault::renameBack) && from == files_.aside &&
+             to == files_.program)) {
             return denied("rename " + fromPath(from));
         }
         return diskFiles().rename(from, to);
     }
     // Only removing the set-aside file fails; removing the new file still reaches the disk.
     Status remove(const std::filesystem::path& file) const override {
-        if (fault_ == Fault::removeAside && file == files_.aside) {
+        if (faults_.contains(Fault::removeAside) && file == files_.aside) {
             return denied("delete " + fromPath(file));
         }
         return diskFiles().remove(file);
@@ -103,8 +109,50 @@
         return fail(Error::system(operation, std::make_error_code(std::errc::permission_denied)));
     }
     ProgramFiles files_;
-    Fault fault_;
+    std::set<Fault> faults_;
 };
+
+/// The disk up to a power loss: the given number of changes reach it, and none after them.
+class InterruptedFiles final : public FileOperations {
+public:
+    explicit InterruptedFiles(int changes) : left_(changes) {}
+
+    Status rename(const std::filesystem::path& from,
+                  const std::filesystem::path& to) const override {
+        return change([&] { return diskFiles().rename(from, to); });
+    }
+    Status remove(const std::filesystem::path& file) const override {
+        return change([&] { return diskFiles().remove(file); });
+    }
+    // Changes nothing, so it always sees the real folder.
+    Result<bool> exists(const std::filesystem::path& file) const override {
+        return diskFiles().exists(file);
+    }
+
+    /// Whether a rename or removal was asked for after the power loss.
+    [[nodiscard]] bool interrupted() const { return interrupted_; }
+
+private:
+    // Counts only operations that succeed: removing a missing file leaves the disk as it was.
+    template <class Operation>
+    Status change(const Operation& operation) const {
+        if (left_ == 0) {
+            interrupted_ = true;
+            return fail(Error::system("power loss", std::make_error_code(std::errc::io_error)));
+        }
+        Status done = operation();
+        if (done) {
+            --left_;
+        }
+        return done;
+    }
+    // The operations are const in the interface, so the state of the simulation is mutable.
+    mutable int left_;
+    mutable bool interrupted_ = false;
+};
+
+/// More changes than a swap or a repair makes; ends a loop that would never finish.
+constexpr int changeLimit = 10;
 
 TEST(ProgramFile, NamesTheNewAndTheSetAsideFileBesideTheProgram) {
     ProgramFiles files = ProgramFiles::of(std::filesystem::path("dir") / "Baulotse.exe");
@@ -146,7 +194,7 @@
 
         // The FaultyFiles temporary lives until the end of the full expression, so it outlasts the
         // swap.
-        Status swapped = swapProgram(files, FaultyFiles(files, fault));
+        Status swapped = swapProgram(files, FaultyFiles(files, {fault}));
 
         EXPECT_EQ(swapped.has_value(), succeeds);
         // The code is checked only when a fault was injected. "new file missing" fails without
@@ -184,6 +232,11 @@
              Fault::none,
              Repair::restored,
              {"old", {}, {}}},
+        Case{"set-aside file cannot be renamed back: tried again later",
+             {{}, {}, "old"},
+             Fault::renameBack,
+             std::nullopt,
+             {{}, {}, "old"}},
         Case{"the old program still ends: tried again later",
              {"new", {}, "old"},
              Fault::removeAside,
@@ -195,7 +248,7 @@
         test::TempDir dir;
         ProgramFiles files = lay(dir, before);
 
-        Result<Repair> repaired = repairProgram(files, FaultyFiles(files, fault));
+        Result<Repair> repaired = repairProgram(files, FaultyFiles(files, {fault}));
 
         // ASSERT stops this case before *repaired could be read from a failed result. The message
         // is built only when repairing failed.
@@ -205,6 +258,92 @@
             EXPECT_EQ(*repaired, *outcome);
         }
         EXPECT_EQ(onDisk(files), after);
+
+        // A failed repair must leave a folder in which the next attempt succeeds.
+        if (!outcome) {
+            EXPECT_TRUE(repairProgram(files).has_value());
+            EXPECT_EQ(onDisk(files),
+                      (Disk{before.program ? before.program : before.aside, {}, {}}));
+        }
+    }
+}
+
+TEST(ProgramFile, SwapThatCannotBeRolledBackNamesBothFailuresAndIsRepaired) {
+    test::TempDir dir;
+    ProgramFiles files = lay(dir, {"old", "new", {}});
+
+    Status swapped = swapProgram(files, FaultyFiles(files, {Fault::renameIn, Fault::renameBack}));
+
+    ASSERT_FALSE(swapped.has_value());
+    // FaultyFiles names the source of each rename it denies.
+    const std::string& message = swapped.error().message();
+    EXPECT_NE(message.find("rename " + fromPath(files.fresh)), std::string::npos) << message;
+    EXPECT_NE(message.find("rename " + fromPath(files.aside)), std::string::npos) << message;
+    EXPECT_EQ(onDisk(files), (Disk{{}, "new", "old"}));
+
+    Result<Repair> repaired = repairProgram(files);
+    ASSERT_TRUE(repaired.has_value()) << (repaired ? "" : repaired.error().message());
+    EXPECT_EQ(*repaired, Repair::restored);
+    EXPECT_EQ(onDisk(files), (Disk{"old", {}, {}}));
+}
+
+TEST(ProgramFile, InterruptedSwapIsRepairedAtTheNextStart) {
+    const std::array starts{Disk{"old", "new", {}}, Disk{"old", "new", "older"}};
+    for (const Disk& before : starts) {
+        int withoutProgram = 0;
+        bool interrupted = true;
+        // Allows one change more each time, until the swap runs to its end.
+        for (int changes = 0; interrupted; ++changes) {
+            SCOPED_TRACE(testing::Message() << before << "power loss after " << changes);
+            ASSERT_LT(changes, changeLimit);
+            test::TempDir dir;
+            ProgramFiles files = lay(dir, before);
+            InterruptedFiles disk(changes);
+
+            Status swapped = swapProgram(files, disk);
+            interrupted = disk.interrupted();
+            EXPECT_EQ(swapped.has_value(), !interrupted);
+            if (!take(files.program)) {
+                ++withoutProgram;
+            }
+
+            Result<Repair> repaired = repairProgram(files);
+            ASSERT_TRUE(repaired.has_value()) << (repaired ? "" : repaired.error().message());
+            EXPECT_EQ(onDisk(files), (Disk{interrupted ? "old" : "new", {}, {}}));
+        }
+        // Only the moment between the two renames leaves no file under the program's name.
+        EXPECT_EQ(withoutProgram, 1) << before;
+    }
+}
+
+TEST(ProgramFile, InterruptedRepairIsFinishedAtTheNextStart) {
+    struct Case {
+        const char* name;
+        Disk before;
+        const char* program; ///< the content under the program's name in the end
+    };
+    const std::array cases{
+        Case{"after a finished swap", {"new", {}, "old"}, "new"},
+        Case{"after a swap interrupted between its renames", {{}, "new", "old"}, "old"},
+        Case{"both leftovers beside the program", {"prog", "part", "old"}, "prog"},
+    };
+    for (const auto& [name, before, program] : cases) {
+        bool interrupted = true;
+        for (int changes = 0; interrupted; ++changes) {
+            SCOPED_TRACE(testing::Message() << name << ", power loss after " << changes);
+            ASSERT_LT(changes, changeLimit);
+            test::TempDir dir;
+            ProgramFiles files = lay(dir, before);
+            InterruptedFiles disk(changes);
+
+            Result<Repair> first = repairProgram(files, disk);
+            interrupted = disk.interrupted();
+            EXPECT_TRUE(first.has_value() || interrupted);
+
+            Result<Repair> second = repairProgram(files);
+            ASSERT_TRUE(second.has_value()) << (second ? "" : second.error().message());
+            EXPECT_EQ(onDisk(files), (Disk{program, {}, {}}));
+        }
     }
 }
 
